LoadBmp refuses 24-bit run-length pictures written with the 64-byte OS/2 2.x header, where compression 4 means RLE24. The loader answers null for them, although it accepts plain 24-bit pictures and already decodes RLE8 and RLE4.

Please make LoadBmp decode these files into the same "R8G8B8" format that plain 24-bit pictures use. Pixels that the data skips should come out black, and pixels past a row's end should be dropped. Data that ends too early should give null. Compression 4 at 24 bits under any other header size must still be refused.

The 24-bit case in DecodeBmp knows one layout. When c is 0 it calls ReadPlainRows with f.R8G8B8, and for any other compression value it answers nullptr. A 24-bit picture with run-length data therefore fails at that line, however well formed it is. The header fields it needs are already in TBmpInfo, because ReadBmpInfoHeader stores bit_count, compression and header_size. What is missing is a reader for the data and a rule that says when to use it.

The rule cannot be the compression number alone. In the 64-byte OS/2 2.x header, compression 4 at 24 bits means RLE24, but in the Windows headers the same number announces an embedded JPEG. The header size is what separates the two meanings, so I test c == 4 together with header_size == 64. A 40-byte header with the same two values falls through to the old line and still gives nullptr.

The size 64 deserves a named constant, since a bare number in the switch would not explain why the header matters. I put kOs2HeaderSize just before TBmpInfo, with a comment about the two meanings. A flag in TBmpInfo, as core is for the 12-byte header, would also work. However, header_size is already stored and only one place asks the question, so a second field would only repeat it.

A header of 64 bytes also passes the header_size >= 52 and >= 56 tests, so bytes 40 to 55 land in bi.masks. In this header those bytes hold other things. That does no harm to RLE24, because its reader does not look at the masks, and I say so in the comment there. I leave the mask reading itself alone, since changing it would affect other pictures for no gain here.

Reading the data is the part that can be shared. ReadRleRows computes a length limit, cuts it to what the stream holds, refuses a negative result, seeks and reads. RLE24 needs the same steps with a different cost per pixel, so I move them into ReadRleData, which takes the bytes per pixel as a parameter. For RLE8 and RLE4 the parameter is 2, so a 10 x 2 picture still gets a limit of 2 * 10 * 2 + 4 * 2 + 16 = 64 bytes.

For RLE24 the right cost is 4. A run of one pixel is a count byte and three colour bytes. The shortest literal run holds three pixels and takes two bytes of prefix, nine of colour and one of padding, which is 12 bytes or again 4 per pixel. Keeping the limit at 2 would cut off valid pictures with few repeated colours, and they would then look like truncated data.

For the expansion itself, detail::ExpandRle is the obvious candidate, but it hands out one uint8_t index per pixel and treats any depth other than 8 as nibbles. Widening it would mean changing a header that the DIB reader also uses. Calling it three times, once per colour byte, does not work either, because the three bytes sit together in each run. A local ExpandRle24 that follows the same escape codes is the smaller step. It writes straight into the bitmap, so there is no index buffer and no palette pass.

The byte order needs no conversion. RLE24 stores blue, green and red, and that is the memory order of "R8G8B8", so each pixel is a three-byte memcpy. In a run, blue is the byte that would otherwise be the escape code, and green and red follow it. That is why the run loop points one byte before the current position. Row order follows the sign of bi.height, as in ReadRleRows: for a positive height, data row y goes to output row rows - 1 - y.

Take a 2 x 1 picture with a 64-byte header, data_offset 78, and the six data bytes 02 10 20 30 00 01 at the end of the stream. With the present lines c is 4, so the 24-bit case answers nullptr. With the new lines the limit is 4 * 2 * 1 + 4 * 1 + 16 = 28, and it is cut to the 6 bytes that remain. The first pair gives count 2 and blue 0x10, the next two bytes give green 0x20 and red 0x30, and both pixels become 10 20 30. The pair 00 01 then ends the picture.

If the same data stops after 02 10, the run has no green and red bytes, ExpandRle24 answers false and the loader answers null. Each read is preceded by a comparison with data.size() - at, and at never passes the size, because the padding byte after an odd literal run is capped. Positions are clipped as well: put ignores an x at or beyond the width, and a delta that moves y past the last row ends the loop before anything is written. Pixels that a delta or an early row end skips stay black, since TDirectBitmap starts with zeroed pixels.

For callers, the visible difference is a bitmap where they got null before. The loaders that call LoadBmp already receive "R8G8B8" from plain 24-bit files, so they should need no change. The comment at the top of the file says that the row reader is chosen by bit count and compression. That is no longer the whole truth, so it now mentions the header size for 24-bit run-length data.

A test should pin down the 2 x 1 run above, and a literal run of three pixels with its padding byte followed by another code, so that a missed pad is noticed. It should also cover a two-row picture for the flip, a delta that leaves black pixels, and a run longer than the row. On the refusing side I want truncated data, and compression 4 at 24 bits under a 40-byte header. The existing RLE8 and RLE4 cases should pass as they stand and would guard the move into ReadRleData.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP picture from a stream into a top-down TDirectBitmap. LoadBmp wraps DecodeBmp,
  * which fills one TBmpInfo from the two headers, checks the declared size and then chooses a row
- * reader by bit count and compression. The readers share that TBmpInfo, whose file offsets count
+ * reader by bit count and compression, and for 24-bit run-length data also by header size. The
+ * readers share that TBmpInfo, whose file offsets count
  * from the position the stream had on entry, so a picture may begin in the middle of a stream. The
  * header steps must run first, since palette, mask and row positions are computed from their
  * fields. A failed step answers null, which is passed straight up.
@@ -23,6 +24,9 @@
 
 // Blue occupies the low five bits in both 16-bit layouts, so one constant serves 5-5-5 and 5-6-5.
 constexpr uint32_t kMaskR555 = 0x7C00, kMaskG555 = 0x03E0, kMaskR565 = 0xF800, kMaskG565 = 0x07E0, kMaskB5 = 0x1F;
+
+// The OS/2 2.x header. Compression 4 means RLE24 there, but an embedded JPEG in Windows headers.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 struct TBmpInfo {
   int64_t start = 0;
@@ -98,7 +102,8 @@
     bi.bit_count = Le16(h + 14);
     bi.compression = Le32(h + 16);
     bi.colors_used = Le32(h + 32);
-    // V2 and later headers carry the bit-field masks themselves.
+    // V2 and later headers carry the bit-field masks themselves. The OS/2 2.x header has other
+    // fields in these bytes, which does not matter to RLE24: its reader uses no masks.
     if (bi.header_size >= 52) for (int i = 0; i < 3; ++i) bi.masks[size_t(i)] = Le32(h + 40 + 4 * i);
     if (bi.header_size >= 56) bi.masks[3] = Le32(h + 52);
   }
@@ -218,17 +223,25 @@
   return b;
 }
 
+// The run-length data of a picture. No sane encoding needs more than `per_pixel` bytes for each
+// pixel plus the row ends, so no more than that is read.
+bool ReadRleData(TStream* s, const TBmpInfo& bi, int64_t per_pixel, std::vector<uint8_t>& data) {
+  const int64_t rows = bi.Rows();
+  int64_t length = per_pixel * bi.width * rows + 4 * rows + 16;
+  // Bounds the buffer by what the stream holds. A data_offset past the end makes the length
+  // negative, which is refused next.
+  if (bi.available >= 0) length = std::min<int64_t>(length, bi.available - bi.data_offset);
+  if (length < 0 || s->SetPosition(bi.start + bi.data_offset) != bi.start + bi.data_offset) return false;
+  data.resize(static_cast<size_t>(length));
+  data.resize(size_t(s->Read(data, length)));
+  return true;
+}
+
 // An RLE8 or RLE4 picture: indices decoded into a buffer, then expanded.
 Ref<TDirectBitmap> ReadRleRows(TStream* s, const TBmpInfo& bi, const std::array<uint32_t, 256>& palette) {
   const int32_t w = bi.width, rows = bi.Rows();
-  // No sane encoding needs more than two bytes per pixel plus the row ends.
-  int64_t length = 2 * int64_t(w) * rows + 4 * int64_t(rows) + 16;
-  // Bounds the buffer by what the stream holds. A data_offset past the end makes the length
-  // negative, which is refused next.
-  if (bi.available >= 0) length = std::min<int64_t>(length, bi.available - bi.data_offset);
-  if (length < 0 || s->SetPosition(bi.start + bi.data_offset) != bi.start + bi.data_offset) return nullptr;
-  std::vector<uint8_t> data(static_cast<size_t>(length));
-  data.resize(size_t(s->Read(data, length)));
+  std::vector<uint8_t> data;
+  if (!ReadRleData(s, bi, 2, data)) return nullptr;
   // Pixels the run-length data does not set keep index 0 and take the first palette colour.
   std::vector<uint8_t> indices(size_t(w) * size_t(rows), 0);
   // The callback stores without a range check, so it relies on ExpandRle passing only positions
@@ -243,6 +256,57 @@
   return b;
 }
 
+// Expands RLE24 data into a 3-byte bitmap. The escape codes are those of RLE8, but a pixel is
+// blue, green, red. Answers false when the data ends before the picture does.
+bool ExpandRle24(std::span<const uint8_t> data, bool bottom_up, TDirectBitmap* b) {
+  const int32_t w = b->Width(), rows = b->Height();
+  size_t at = 0;  // never past data.size()
+  int64_t x = 0, y = 0;
+  // Pixels past the row's end are dropped.
+  auto put = [&](const uint8_t* bgr) {
+    if (x < w) std::memcpy(b->Row(int32_t(bottom_up ? rows - 1 - y : y)) + 3 * x, bgr, 3);
+    ++x;
+  };
+  while (y < rows) {
+    if (data.size() - at < 2) return false;
+    const uint8_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count != 0) {
+      // A run: the code byte is the blue, green and red follow it.
+      if (data.size() - at < 2) return false;
+      for (uint32_t i = 0; i < count && x < w; ++i) put(data.data() + at - 1);
+      at += 2;
+    } else if (code == 0) {
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      if (data.size() - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // A literal run of `code` pixels in whole 16-bit words.
+      const size_t bytes = size_t(code) * 3;
+      if (data.size() - at < bytes) return false;
+      for (size_t i = 0; i < code; ++i) put(data.data() + at + 3 * i);
+      at = std::min(at + bytes + (bytes & 1), data.size());
+    }
+  }
+  return true;
+}
+
+// An RLE24 picture. Pixels the data does not set stay black.
+Ref<TDirectBitmap> ReadRle24Rows(TStream* s, const TBmpInfo& bi) {
+  std::vector<uint8_t> data;
+  // A run of one pixel takes four bytes, and so does each pixel of the shortest literal run.
+  if (!ReadRleData(s, bi, 4, data)) return nullptr;
+  Ref<TDirectBitmap> b = MakeRef<TDirectBitmap>(bi.width, bi.Rows(), StdFormats().R8G8B8);
+  if (!ExpandRle24(data, bi.height > 0, b.get())) return nullptr;
+  return b;
+}
+
 Ref<TDirectBitmap> DecodeBmp(TStream* s) {
   TBmpInfo bi;
   bi.start = s->GetPosition();
@@ -278,6 +342,7 @@
       return ReadPlainRows(s, bi, format, palette, false);
     }
     case 24:
+      if (c == 4 && bi.header_size == kOs2HeaderSize) return ReadRle24Rows(s, bi);
       return c == 0 ? ReadPlainRows(s, bi, f.R8G8B8, palette, false) : nullptr;
     case 32: {
       bool scale = false;
